The horizontal size of every dialog unit comes from the average letter width rounded to a whole pixel. At 8 points that is a coarse step. A font averaging just under 6.5 pixels gets windows too narrow for its text, while one a hair wider gets windows far too wide.

Horizontal positions and widths, including the widths of scaled template pictures, should follow the font's real average letter width, with rounding only in the final pixel result. Fonts whose average is already a whole number of pixels should keep today's layout, and vertical measurements should stay as they are.

AverageLetterWidth measures the advance of the 52 Latin letters and reduces it to a whole number of pixels with (total / 26 + 1) / 2. The constructor stores that number, and both ToPixelsX and ScaleTemplatePixels multiply by it. The rounding error is therefore made once, at the size of a single character, and then scaled up by the width of whatever is being placed. Scale rounds its own result properly, but by then the fraction that matters is gone.

Two nearby totals show how coarse this is. A letter total of 335 pixels is an average of about 6.44 and is stored as 6, while a total of 338 is exactly 6.5 and is stored as 7. The main window is 401 units wide, so it comes out at 602 pixels in the first case and 702 in the second. The fonts differ by less than one percent and the windows by 100 pixels. With the unrounded average the same window is 646 and 652 pixels wide.

The low side is the more harmful one, because text does not shrink along with its control. The main window has a button 92 units wide, which is meant to hold 23 average characters. With the 335 total it gets 138 pixels today, although 23 such characters need about 148. With the real average it gets 148. Whether a given label is actually cut off depends on its text and on the style's margins, so I would still check that on screen.

The fraction can be kept without floating point. An average counted in 52nds of a pixel is simply the total advance of the 52 letters, so AverageLetterWidth can return that total directly and nothing is lost in a division. The 52 then moves into the denominator of the final scaling. I put that in one small helper, ScaleWidth, so that ToPixelsX and ScaleTemplatePixels cannot disagree about the unit the stored width is in. The stored member remains an int and only its unit changes, which a comment in the constructor has to say.

Other ways are less attractive. Always rounding the average up would avoid narrow windows, but it would keep the jumps and make most layouts too wide. The font's own average character width is already rejected by the comment above AverageLetterWidth as often far off. Making the member a floating-point value would mean changing the class declaration, and it would gain very little: horizontalAdvance returns whole pixels, but its rounding is at most half a pixel spread over all 52 letters.

The pictures have to move together with the controls. ScaleTemplatePixels compares the stored width with kTemplateCharacterWidth, which is 6, so it needs the same factor of 52 or pictures would become enormous. For a 335 total, a picture 300 pixels wide in the template stays at 300 today and becomes 322. That matches the 322 pixels that 200 horizontal units now take, so the picture still fills its place in the layout.

The height is different, and I leave its value alone. It comes from metrics.height(), which is already the whole-pixel height of a line, and a control 8 units tall should get exactly that. I only give the 4 and 8 units per character names, since the horizontal 4 is now combined with another factor. The lower limit also has to change unit: a minimum of one pixel per character is now kLetterCount rather than 1.

A test can take its expectations from QFontMetrics for the same font, so it does not depend on which fonts are installed. For an ordinary font, ToPixelsX(208) should equal the advance of the 52 letters, because 208 units are 52 characters; with a 338 total the present code gives 364. ToPixelsX(4) should still be the average rounded to a whole pixel, as it is today. When the total is a multiple of 52, such as 312, the factor cancels out, and 401 units give 602 pixels both before and after. ToPixelsY(8) should equal the font height.

@@ -10,10 +10,15 @@
 
 // The average character width of dialog units is that of the 52 Latin
 // letters, not the font's own average, which is often far off.
+constexpr int kLetterCount = 52;
+
+// That average in 52nds of a pixel, which is simply the advance of all the
+// letters together. Whole pixels are too coarse for it: the rounding error
+// would grow with the width of a window, up to a thirteenth of it for an
+// average of 6.5 pixels.
 int AverageLetterWidth(const QFontMetrics& metrics) {
   static const QString kLetters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-  const int total = metrics.horizontalAdvance(kLetters);
-  return (total / 26 + 1) / 2;  // total / 52, rounded
+  return metrics.horizontalAdvance(kLetters);
 }
 
 // The character cell of the font the templates were drawn for.
@@ -23,6 +28,17 @@
 // Rounded units * numerator / denominator.
 int Scale(int units, int numerator, int denominator) {
   return (2 * units * numerator + denominator) / (2 * denominator);
+}
+
+// The dialog units in one character cell.
+constexpr int kHorizontalUnitsPerCharacter = 4;
+constexpr int kVerticalUnitsPerCharacter = 8;
+
+// The pixels that a width takes, given how many of its units make up one
+// character and the average character width in 52nds of a pixel. Only this
+// final result is rounded.
+int ScaleWidth(int units, int average_character_width, int units_per_character) {
+  return Scale(units, average_character_width, units_per_character * kLetterCount);
 }
 
 }  // namespace
@@ -37,13 +53,19 @@
 
 DialogUnits::DialogUnits(const QFont& font) {
   const QFontMetrics metrics(font);
-  average_character_width_ = std::max(1, AverageLetterWidth(metrics));
+  // The width is in 52nds of a pixel and at least one pixel; the height is in
+  // whole pixels, as a line of text takes them.
+  average_character_width_ = std::max(kLetterCount, AverageLetterWidth(metrics));
   character_height_ = std::max(1, metrics.height());
 }
 
-int DialogUnits::ToPixelsX(int units) const { return Scale(units, average_character_width_, 4); }
+int DialogUnits::ToPixelsX(int units) const {
+  return ScaleWidth(units, average_character_width_, kHorizontalUnitsPerCharacter);
+}
 
-int DialogUnits::ToPixelsY(int units) const { return Scale(units, character_height_, 8); }
+int DialogUnits::ToPixelsY(int units) const {
+  return Scale(units, character_height_, kVerticalUnitsPerCharacter);
+}
 
 QSize DialogUnits::ToPixels(int width, int height) const { return {ToPixelsX(width), ToPixelsY(height)}; }
 
@@ -56,7 +78,7 @@
 }
 
 QSize DialogUnits::ScaleTemplatePixels(QSize pixels) const {
-  return {Scale(pixels.width(), average_character_width_, kTemplateCharacterWidth),
+  return {ScaleWidth(pixels.width(), average_character_width_, kTemplateCharacterWidth),
           Scale(pixels.height(), character_height_, kTemplateCharacterHeight)};
 }
 
